A device reset on the sg backend holds up its caller. The call answers SS_PENDING only after the kernel has finished the reset, although the interface promises that answer at once. A caller that resets one stuck box stands still with it.

Make an accepted reset return immediately and complete later with the outcomes it has today. Commands sent to that target after the reset must still reach the device after it. Resets may run one at a time, in the order sent. Closing should wait for a running reset and end those not yet started with SS_ABORTED.

`sg_reset` is asynchronous in name only. It takes `mu`, looks for a usable descriptor of the target, releases the lock and then calls `ioctl` with `SG_SCSI_RESET` on the calling thread. Only when that call returns does it queue the result in `finished`, wake the worker and answer `SS_PENDING`. The comment above the `ioctl` says that the kernel returns once the device's commands have ended, so the caller waits for the whole reset.

That contradicts the public contract. The interface says that for an execute or a device reset `SendASPI32Command` returns `SS_PENDING` at once and the command completes on the library's own thread. A program that relies on this may drive several boxes from one thread, and a reset of one box then stalls its work with the others. It is worse if a completion routine sends the reset, because those routines run on the backend's own thread and delivery stops until the kernel is done.

Take host adapter 0, target 3, and a kernel that needs two seconds for the reset. Under the present lines `sg_reset` returns `SS_PENDING` after two seconds, with the `SS_COMP` outcome already queued. Under the new lines it returns `SS_PENDING` as soon as the reset is queued, and the same `SS_COMP` outcome enters `finished` about two seconds later. The caller sees the same status and the same single completion, but keeps its thread in between.

The blocking call therefore needs a thread that nobody else depends on. The existing worker is the obvious candidate, but it is the wrong one: it reads the answers and delivers completions for all devices, so a blocking `ioctl` there would move the stall from one caller to every caller. The commands ended by the reset also have their answers collected through `read()`, which should continue while the reset runs.

I considered starting a thread for each reset. That lets resets of different targets overlap, but it leaves an unbounded number of threads to track and join at close. One reset thread with a queue is easier to reason about and gives a clear order. The price is that a reset of target 4 waits while target 3 is being reset. Resets are rare recovery actions, so I accept that.

I start this thread in `sg_open`, next to the worker, and not on the first reset. A failure to create a thread then shows up while the bus is being opened, where the worker's creation can already fail, and not in the middle of error recovery. The cost is one idle thread that sleeps on a condition variable, so `<condition_variable>` joins the includes.

Returning early creates an ordering problem that the blocking call hid. Today a caller that resets target 3 and then sends it a command knows that the command reaches the kernel after the reset, because the first call has not returned before. If I only moved the `ioctl`, that command could reach the kernel first and be aborted by a reset that was sent before it. The caller would get `SS_ABORTED` for a command that works today.

So each `Device` counts the accepted resets of its target that have not ended, and `pump` sends nothing while that count is above zero. With a reset of target 3 in progress, a new command for it stays in `waiting`. When the reset ends, the reset thread lowers the count and pumps the device. I use a counter and not a flag because two resets of one target may be queued, and the first one to end must not release commands sent after the second.

The hold covers every LUN of the target, since the present search for a descriptor already treats the target as the unit: it takes the first open device with the same `ha` and `target`. It also keeps back commands that were already in `waiting` when the reset was sent, for example because the kernel's queue was full. Those now go out after the reset. I find that preferable to feeding more work into a device that is about to be reset.

The existing outcomes stay as they are. `-ENODEV` and `-ENXIO` call `target_gone` and give `kSelectionTimeOut`, any other negative result gives `SS_ERR`, success gives `SS_COMP`, and `-EINTR` repeats the call. A target without a usable descriptor is still answered from `sg_reset` itself, so it does not queue behind a slow reset of another box. The reset thread looks for the descriptor again when a reset's turn comes, because the target can go away while the reset waits. That case ends in selection time-out as well.

The lock rule carries over. The reset thread holds `mu` while it takes an entry from the queue and while it records the result, and releases it around the `ioctl`. It never calls a completion routine: it pushes to `finished` and wakes the worker, so completions keep arriving on the one thread that delivers them. The wake also matters when pumping leaves a device with `retry` set, since the worker then has to choose a new poll timeout.

Closing needs the most care. The descriptor in use by the `ioctl` must stay open until the call returns, so `finish` notifies the reset thread and joins it before anything is closed. `finish` runs after `stop` has been set, either in the closing thread or in the worker when a completion routine closed the backend. In both cases it does not hold `mu` while it joins, and the reset thread never waits for the worker, so I see no deadlock. Closing can take as long as the running reset.

A reset that is running at that moment keeps its real outcome, because the thread pushes it before it checks `stop` again. Resets still in the queue never reach the kernel, and `finish` completes them with `SS_ABORTED`, as it does for pending commands. The reset thread also skips the pump once `stop` is set. Otherwise a held command could be sent to the device just before `finish` reports it as aborted.

Tests should use a fake kernel whose reset blocks until it is released. With that, one case checks that the call returns while the `ioctl` is still blocked, and that a command to another target completes meanwhile. A second sends a command to the same target and checks that its `write` comes only after the release. A third queues two resets, closes the backend and expects the running one to end with its own outcome, the other with `SS_ABORTED`, and each to complete exactly once. The existing reset outcomes deserve a check too.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -67,7 +68,15 @@
   bool retry = false;  // the kernel's queue was full: send again later
   int next_pack_id = 1;
   std::map<int, Request *> in_kernel;  // by pack_id
-  std::deque<Request *> waiting;       // beyond the kernel's queue
+  std::deque<Request *> waiting;       // beyond the kernel's queue, or behind a reset
+  int resets = 0;                      // accepted resets of its target that have not ended
+};
+
+// A device reset that was accepted and not yet started.
+struct Reset {
+  uint8_t ha = 0, target = 0;
+  void *srb = nullptr;
+  CompleteFn complete = nullptr;
 };
 
 struct Adapter {
@@ -164,8 +173,11 @@
   std::vector<std::unique_ptr<Device>> devices;
   int wake_fd[2] = {-1, -1};
   std::thread worker;
+  std::thread resetter;  // runs the resets, which block in the kernel
 
   std::mutex mu;
+  std::condition_variable reset_cv;                  // a reset was queued, or `stop` was set
+  std::deque<Reset> resets;                          // in the order sent
   std::deque<Finished> finished;                     // ends to deliver on the worker
   std::unordered_map<const void *, Request *> live;  // requests whose SRB has not ended
   bool stop = false;
@@ -241,8 +253,10 @@
   }
 }
 
-// Hands the requests waiting on a device to the kernel, as many as its queue takes.
+// Hands the requests waiting on a device to the kernel, as many as its queue takes. None while a
+// reset of the target is due or running: it would end commands that were sent after it.
 void pump(SgBackend &s, Device &d) {
+  if (d.resets > 0) return;  // the reset thread pumps when the reset has ended
   while (!d.gone && !d.retry && !d.waiting.empty() && d.in_kernel.size() < SG_MAX_QUEUE) {
     Request *r = d.waiting.front();
     uint8_t refusal = SS_ERR;
@@ -315,9 +329,15 @@
 
 // Ends what is still pending (SS_ABORTED), closes every descriptor and frees the backend.
 void finish(SgBackend *s) {
+  // A reset that the kernel is running ends first, with its own outcome: it uses a descriptor.
+  s->reset_cv.notify_one();
+  s->resetter.join();
   std::deque<Finished> list;
   {
     std::lock_guard<std::mutex> lk(s->mu);
+    for (const Reset &q : s->resets)
+      s->finished.push_back({q.srb, q.complete, ended_as(SS_ABORTED)});
+    s->resets.clear();
     for (auto &d : s->devices) {
       for (Request *r : d->waiting) {
         end_request(*s, r, ended_as(SS_ABORTED));
@@ -465,41 +485,64 @@
   return SS_COMP;
 }
 
+// A descriptor through which a target can be reset (any of its LUNs), or -1.
+int reset_fd(SgBackend &s, uint8_t ha, uint8_t target) {
+  for (auto &d : s.devices)
+    if (d->ha == ha && d->target == target && d->fd >= 0 && !d->gone) return d->fd;
+  return -1;
+}
+
+// The reset thread: one reset at a time, in the order sent. The kernel blocks for the whole
+// reset, so neither the caller nor the completion thread may wait for it. The descriptor stays
+// open meanwhile: finish() joins this thread before it closes any.
+void run_resets(SgBackend *s) {
+  std::unique_lock<std::mutex> lk(s->mu);
+  for (;;) {
+    s->reset_cv.wait(lk, [s] { return s->stop || !s->resets.empty(); });
+    if (s->stop) return;  // finish() ends the resets not started
+    const Reset q = s->resets.front();
+    s->resets.pop_front();
+    Outcome o = kSelectionTimeOut;  // the target may have gone while the reset waited
+    if (const int fd = reset_fd(*s, q.ha, q.target); fd >= 0) {
+      lk.unlock();
+      // The kernel resets the device and returns once its commands have ended (their answers
+      // come through read() as aborted by the reset).
+      int value = SG_SCSI_RESET_DEVICE;
+      int r;
+      do {
+        r = s->sys->ioctl(fd, SG_SCSI_RESET, &value);
+      } while (r == -EINTR);
+      lk.lock();
+      if (r == -ENODEV || r == -ENXIO) {
+        target_gone(*s, q.ha, q.target);
+      } else {
+        o = ended_as(r < 0 ? SS_ERR : SS_COMP);
+      }
+    }
+    s->finished.push_back({q.srb, q.complete, o});
+    for (auto &d : s->devices) {
+      if (d->ha != q.ha || d->target != q.target) continue;
+      --d->resets;
+      if (!s->stop) pump(*s, *d);
+    }
+    wake(*s);  // the worker delivers, or tries a full queue again
+  }
+}
+
 uint8_t sg_reset(Backend &b, uint8_t ha, uint8_t target, void *srb, CompleteFn complete) {
   SgBackend &s = sg(b);
-  int fd = -1;
-  {
-    std::lock_guard<std::mutex> lk(s.mu);
-    if (s.stop) return SS_NO_ASPI;
-    for (auto &d : s.devices) {
-      if (d->ha == ha && d->target == target && d->fd >= 0 && !d->gone) {
-        fd = d->fd;
-        break;
-      }
-    }
-    if (fd < 0) {
-      s.finished.push_back({srb, complete, kSelectionTimeOut});
-      wake(s);
-      return SS_PENDING;
-    }
-  }
-  // The kernel resets the device and returns once its commands have ended (their answers come
-  // through read() as aborted by the reset).
-  int value = SG_SCSI_RESET_DEVICE;
-  int r;
-  do {
-    r = s.sys->ioctl(fd, SG_SCSI_RESET, &value);
-  } while (r == -EINTR);
   std::lock_guard<std::mutex> lk(s.mu);
-  Outcome o = ended_as(SS_COMP);
-  if (r == -ENODEV || r == -ENXIO) {
-    target_gone(s, ha, target);
-    o = kSelectionTimeOut;
-  } else if (r < 0) {
-    o = ended_as(SS_ERR);
-  }
-  s.finished.push_back({srb, complete, o});
-  wake(s);
+  if (s.stop) return SS_NO_ASPI;
+  if (reset_fd(s, ha, target) < 0) {
+    s.finished.push_back({srb, complete, kSelectionTimeOut});
+    wake(s);
+    return SS_PENDING;
+  }
+  // From here on the target's commands wait until the reset has ended.
+  for (auto &d : s.devices)
+    if (d->ha == ha && d->target == target) ++d->resets;
+  s.resets.push_back({ha, target, srb, complete});
+  s.reset_cv.notify_one();
   return SS_PENDING;
 }
 
@@ -636,6 +679,7 @@
   }
   SgBackend *raw = s.release();
   raw->worker = std::thread(run, raw);
+  raw->resetter = std::thread(run_resets, raw);
   return raw;
 }
 
